When `first_frame_probe` runs with `--outlive` and the started program hands its file to a running copy and ends, the probe times the picture but reports `idle_rss_kb=-1`. The copy that shows the picture is the one whose memory matters, and today that figure has to be collected by hand. Add an option `--rss-pid PID`, accepted before or after `--outlive`, that makes `idle_rss_kb` the resident memory of that process after the idle time. If no memory can be read for PID at the start, refuse with a message and exit code 2. Runs without the option keep their present results.

The memory figure is tied to the process that the probe itself starts. After the watch, `rss` begins at -1 and is only filled when `firstFrame >= 0` and `proc.state() == QProcess::Running`, and the value comes from `rssKb(proc.processId())`. In the hand-over case that `--outlive` exists for, the started program has ended by then, so the condition is false and -1 is printed. The header comment even documents this. The running copy holds the picture, but the probe has no way of knowing which process that is.

The caller does know, because the running copy has to be up before the probe starts. The most direct solution is therefore to let the caller pass the process id. Finding the copy from inside the probe, for instance by searching for a process with the same program name, would be guesswork: several copies may run, and a wrapper script may have another name. A wrong guess would give a plausible but false number, which is worse than -1 in a measuring tool.

The argument handling needs some change first. At present only `args.at(1)` is compared with `--outlive`, so a second option would land in the place of IDLE_SECONDS. I replace this with a small loop that consumes the two known options from the front in either order and stops at the first argument that is neither. An unknown word there is still treated as the idle time, exactly as now. I do not want to start rejecting such arguments as a side effect. If `--rss-pid` is the last argument, the loop stops, fewer than three arguments remain, and the usage text appears with exit code 2.

A wrong id should fail before the measurement, not after a whole idle period. I call `rssKb` once on the given id before anything is started, and a negative result ends the run with a message and exit code 2. This also covers text that is not a number, since `toLongLong()` turns it into 0, and negative ids, because neither should have a readable status entry under `/proc`. No separate range check is needed. I keep a `bool` beside the id, so that no id value has to double as the marker for "not given".

As an example, take `--outlive 5 player clip.mkv` with a player that passes the file on and ends. Today the probe prints the time of the picture and `idle_rss_kb=-1`, and it does not wait the 5 seconds. With `--outlive --rss-pid 4321 5 player clip.mkv`, where 4321 is the running copy, the arguments reduce to the same three after the program name. Once the picture shows, the probe sleeps 5 seconds and prints the resident memory of process 4321.

The condition around the idle wait becomes `firstFrame >= 0` together with either a given id or a started program that is still running. Without the option, the second half is the present test and the source is still `proc.processId()`, so existing runs give the same kind of result. If the picture never shows, `rss` remains -1 in both modes. If the named copy ends during the idle time, its memory can no longer be read and the figure should again be -1, which is the honest answer.

I leave `--rss-pid` independent of `--outlive`. A program may hand over its file and stay alive, and then the named process is still the right one to measure without the longer watch. The cleanup needs no change: `proc.terminate()` addresses only the started program, so the running copy is left alone. The usage text and the header comment both have to mention the option, and the remark about -1 needs its exception.

A test should pin down both option orders, a missing id, a non-numeric id and an id with no process, the last three ending with exit code 2. It should also run a hand-over with a valid id and expect a positive `idle_rss_kb`, and the same hand-over without the option and expect -1.

@@ -2,12 +2,18 @@
 // "testsrc" picture (its magenta bar: a block of at least 2000 saturated magenta pixels) and
 // the program's resident memory after it has been idle for a while.
 //
-// Usage: first_frame_probe [--outlive] IDLE_SECONDS PROGRAM [ARGS...]   (on an X server)
+// Usage: first_frame_probe [--outlive] [--rss-pid PID] IDLE_SECONDS PROGRAM [ARGS...]
+// (on an X server)
 // Prints: first_frame_ms=<ms> idle_rss_kb=<kB> spawn_epoch_ms=<ms> shown_epoch_ms=<ms> (the
 // wall clock of the spawn and of the picture, to place them in a program's own log); exit code
 // 1 when the picture never shows.
 // With --outlive the watch goes on after the program ends: a program that hands its file to a
-// running copy and ends is timed until that copy shows the picture (idle_rss_kb is then -1).
+// running copy and ends is timed until that copy shows the picture (idle_rss_kb is then -1,
+// unless --rss-pid is given).
+// With --rss-pid the memory is that of the process PID instead of the started program: name the
+// running copy here to learn what it holds after it has taken over the file and been idle. PID
+// must be running before the start (exit code 2 otherwise); idle_rss_kb is -1 when it has ended
+// by the time of the measurement. The probe never ends that process.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,10 +53,27 @@
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments();
-  const bool outlive = args.size() > 1 && args.at(1) == QLatin1String("--outlive");
-  if (outlive) args.removeAt(1);
+  bool outlive = false;
+  bool rssOfOther = false;
+  qint64 otherPid = 0;
+  while (args.size() > 1) {
+    if (args.at(1) == QLatin1String("--outlive")) {
+      outlive = true;
+    } else if (args.at(1) == QLatin1String("--rss-pid") && args.size() > 2) {
+      rssOfOther = true;
+      otherPid = args.takeAt(2).toLongLong();  // 0, which is no process, when not a number
+    } else {
+      break;
+    }
+    args.removeAt(1);
+  }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: first_frame_probe [--outlive] IDLE_SECONDS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame_probe [--outlive] [--rss-pid PID] "
+                         "IDLE_SECONDS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  if (rssOfOther && rssKb(otherPid) < 0) {
+    std::fprintf(stderr, "--rss-pid must name a running process whose memory can be read\n");
     return 2;
   }
   const int idleSeconds = args.at(1).toInt();
@@ -78,9 +101,9 @@
     proc.waitForFinished(0);
   }
   long rss = -1;
-  if (firstFrame >= 0 && proc.state() == QProcess::Running) {
+  if (firstFrame >= 0 && (rssOfOther || proc.state() == QProcess::Running)) {
     QThread::msleep(idleSeconds * 1000);
-    rss = rssKb(proc.processId());
+    rss = rssKb(rssOfOther ? otherPid : proc.processId());
   }
   proc.terminate();
   if (!proc.waitForFinished(10000)) proc.kill();
